The benchmarks check what their last round wrote, but the source holds nothing but 'x', so the check proves little. Two swapped neighbouring pieces, a piece written twice over the next one's place, or, in the benchmarks that reuse one buffer, a last round that wrote nothing would all pass. The check should catch these, so that a fast but wrong write path cannot show a good figure. A failure should say whether the size is wrong or at which byte the content first differs. All the benchmarks must keep writing the same kind of data, so that they stay comparable.

Source answers a static block of 65536 bytes, all 'x', and every benchmark passes the same pointer to it for each piece. Finish then accepts the result when the size equals total and std::all_of finds only 'x'. That check sees a wrong size, and it sees zeros or garbage where a write was lost. It cannot see anything about where a byte came from, because every correct byte equals every other correct byte.

For a growable stream this is the interesting part. A block that outgrows its room has its old content moved, and a mistake there is more likely to displace bytes than to invent them. With a constant source, a displaced piece is indistinguishable from a correct one, and the benchmark reports its throughput as if nothing were wrong.

There is a second hole in the two benchmarks that reuse their memory. BM_MemcpyPreallocated allocates its buffer once, and BM_VirtualStreamWritePresized sizes its stream once and then only resets the position. After the first round both blocks are full of 'x'. If a later round wrote nothing at all, Finish would still find the right size and the right bytes, although the header comment says that the last round's bytes are what gets checked.

So the bytes have to depend on two things: their place in the content, and the round that wrote them. I want both without putting real work into the timed loops, since those loops are what the file exists to measure. That rules out stamping each piece with a counter before writing it, because with 16-byte pieces the stamping would weigh about as much as the copy.

The obvious alternative is a source as long as total, with each piece taken from data + done. For 4 MiB that makes every benchmark stream through 4 MiB of source memory as well, which would probably blur the differences between the write paths. It also does nothing about rounds, since each round would write the same content again.

Clearing the reused buffers between rounds would close the second hole, but it needs PauseTiming and ResumeTiming around a large memset in every round, and it changes the cache state the next round starts from. A separate verification round after the timed ones would keep the loops untouched, yet it would check a round that was not measured. I prefer to check the measured one.

What I settle on is a small class, PieceSource, that walks through a fixed sequence with a period of 65521 bytes. Next answers the current address and advances by the piece size modulo the period, with one comparison and one subtraction for the wrap. The block behind it holds 65520 + 65536 = 131056 bytes, so a piece of up to 65536 bytes can be read in one run from any offset inside the period. This is the same upper limit on the piece as the old 65536-byte source had.

The period is prime on purpose. Had it been 65536, every 65536-byte piece would start at the same offset and all of them would be identical again. With 65521, consecutive pieces of that size start 15 bytes apart in the sequence, and pages that lie next to each other hold different bytes too. The sequence does repeat, so two 16-byte pieces exactly 1,048,336 bytes apart carry the same content; swapping just those two would go unnoticed, and I accept that.

BeginRound remembers the current offset and does not reset it, so each round goes on where the last one stopped. A total of 4 MiB is 64 periods plus 960 bytes, so the second round starts at offset 960 instead of 0. A total of 32 KiB shifts the start by 32768. Neither total is a multiple of the period, so a round never rewrites the bytes of the one before it with the same content.

I also keep zero out of the sequence: each byte is 1 plus a remainder modulo 255. TMemoryStream promises that bytes brought in by a resize are zero, and fresh pages from the system are normally zero as well. If the sequence contained zeros, a lost byte could match by accident. The old check caught zeros everywhere, and the new one must not be weaker there.

Take a piece size of 16 and a total of 32768, and suppose the third piece is written to the place of the second as well as to its own. Today bytes 16 to 31 are 'x' like all the rest, so Finish accepts the round. With the new source in the first round, those bytes should be the sequence from offset 16 but hold the sequence from offset 32. FirstDifference stops at the first unequal byte, which is 16 or, if leading bytes happen to coincide, slightly later, and the run ends with an error that names that position.

For the reused buffer, take the presized stream with a 4 MiB total and a second round that writes nothing. Under the present code the 'x' bytes of the first round satisfy the check. Under the new one BeginRound has set the start to 960 and Next has moved on, while the block still holds the content that began at offset 0, so the comparison fails within the first few bytes. Finish reports a wrong size separately, before it compares any content, so it does not read past a short block.

The timed loops do change a little, and anyone comparing with older figures should know it. Each piece now costs the offset step, small pieces read through about 64 KiB of source instead of the same few bytes, and many source addresses are no longer aligned. All five benchmark functions go through the same PieceSource, so the stream, the vectors and memcpy carry the same addition and can still be compared with each other. The comparison itself runs after the loop, as before.

The benchmark names and arguments need no change, and std::all_of was the only reason for the algorithm header, so string takes its place for the error text. There is no separate test to write, because Finish is the check. What it should pin down can be tried by hand: writing one piece twice, skipping the writes of a later round in the presized benchmark, or shortening a round by one piece should each end in an error, and an untouched run should end in none.

@@ -1,28 +1,77 @@
 // Sequential writes into TVirtualStream against their standard twins: appends to a
 // std::vector<char> and memcpy into a buffer allocated beforehand. Arguments: piece size and
 // total bytes; 32 KiB stays on the heap, 4 MiB goes to virtual memory. Each checks, outside its
-// timed loop, the bytes its last round wrote.
+// timed loop, the bytes its last round wrote; they vary with their place and with the round, so
+// that misplaced pieces and leftovers of the round before show.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "VirtualStream.h"
 
 namespace {
 
-const char* Source() {
-  static const std::vector<char> data(65536, 'x');
-  return data.data();
-}
+// The pieces that a benchmark writes, cut one after another from a fixed sequence that repeats
+// after kPeriod bytes. The period is prime, so that neighbouring pieces and pages differ. Each
+// round goes on where the last one stopped, so that it never writes the same bytes again.
+class PieceSource {
+ public:
+  // piece: at most kMaxPiece.
+  explicit PieceSource(size_t piece) : data_(Data()), step_(piece % kPeriod) {}
 
-// Checks what the last round wrote: total bytes of the source's.
-void Finish(benchmark::State& state, size_t total, const void* written, size_t size) {
-  const auto* p = static_cast<const char*>(written);
-  if (size != total || !std::all_of(p, p + size, [](char c) { return c == 'x'; }))
-    state.SkipWithError("the bytes written differ");
+  void BeginRound() { roundStart_ = at_; }
+  // The bytes of the round's next piece.
+  const char* Next() {
+    const char* piece = data_ + at_;
+    at_ += step_;
+    if (at_ >= kPeriod) at_ -= kPeriod;
+    return piece;
+  }
+  // Where the bytes written first differ from the last round's pieces; size when they do not.
+  size_t FirstDifference(const char* written, size_t size) const {
+    size_t at = roundStart_;
+    for (size_t i = 0; i < size; ++i) {
+      if (written[i] != data_[at]) return i;
+      if (++at == kPeriod) at = 0;
+    }
+    return size;
+  }
+
+ private:
+  static constexpr size_t kPeriod = 65521;
+  static constexpr size_t kMaxPiece = 65536;
+
+  // Long enough for the largest piece from any place in the period. No byte is zero: memory that
+  // was never written must not match.
+  static const char* Data() {
+    static const std::vector<char> data = [] {
+      std::vector<char> bytes(kPeriod - 1 + kMaxPiece);
+      uint32_t x = 1;
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        x = x * 1103515245u + 12345u;
+        bytes[i] = i < kPeriod ? static_cast<char>(1 + (x >> 16) % 255) : bytes[i - kPeriod];
+      }
+      return bytes;
+    }();
+    return data.data();
+  }
+
+  const char* data_;
+  size_t step_;
+  size_t at_ = 0;
+  size_t roundStart_ = 0;
+};
+
+// Checks what the last round wrote: total bytes, the source's pieces in their order.
+void Finish(benchmark::State& state, const PieceSource& source, size_t total, const void* written, size_t size) {
+  if (size != total) {
+    state.SkipWithError("the size written differs");
+  } else if (const size_t at = source.FirstDifference(static_cast<const char*>(written), size); at != size) {
+    state.SkipWithError(("the bytes written differ from byte " + std::to_string(at)).c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 
@@ -32,7 +81,7 @@
 void BM_VirtualStreamWrite(benchmark::State& state) {
   const auto piece = static_cast<int32_t>(state.range(0));
   const auto total = static_cast<size_t>(state.range(1));
-  const char* data = Source();
+  PieceSource source(static_cast<size_t>(piece));
   std::optional<TVirtualStream> s;
   for (auto _ : state) {
     s.reset();  // the last round's stream goes first, as it went at the end of its round
@@ -42,39 +91,45 @@
       state.ResumeTiming();
     }
     s.emplace(Flags);
-    for (size_t done = 0; done < total; done += static_cast<size_t>(piece)) s->WriteBuffer(data, piece);
+    source.BeginRound();
+    for (size_t done = 0; done < total; done += static_cast<size_t>(piece)) s->WriteBuffer(source.Next(), piece);
     benchmark::DoNotOptimize(s->Memory());
   }
-  Finish(state, total, s->Memory(), static_cast<size_t>(s->GetSize()));
+  Finish(state, source, total, s->Memory(), static_cast<size_t>(s->GetSize()));
 }
 
 void BM_VectorAppend(benchmark::State& state) {
   const auto piece = static_cast<size_t>(state.range(0));
   const auto total = static_cast<size_t>(state.range(1));
-  const char* data = Source();
+  PieceSource source(piece);
   std::vector<char> v;
   for (auto _ : state) {
     std::vector<char>().swap(v);  // freed, as the vector of each round was
-    for (size_t done = 0; done < total; done += piece) v.insert(v.end(), data, data + piece);
+    source.BeginRound();
+    for (size_t done = 0; done < total; done += piece) {
+      const char* data = source.Next();
+      v.insert(v.end(), data, data + piece);
+    }
     benchmark::DoNotOptimize(v.data());
   }
-  Finish(state, total, v.data(), v.size());
+  Finish(state, source, total, v.data(), v.size());
 }
 
 void BM_MemcpyPreallocated(benchmark::State& state) {
   const auto piece = static_cast<size_t>(state.range(0));
   const auto total = static_cast<size_t>(state.range(1));
-  const char* data = Source();
+  PieceSource source(piece);
   std::vector<char> buffer(total);
   for (auto _ : state) {
     char* out = buffer.data();
+    source.BeginRound();
     for (size_t done = 0; done < total; done += piece) {
-      std::memcpy(out + done, data, piece);
+      std::memcpy(out + done, source.Next(), piece);
       benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(out);
   }
-  Finish(state, total, buffer.data(), buffer.size());
+  Finish(state, source, total, buffer.data(), buffer.size());
 }
 
 // A vector whose blocks come fresh from the system, as the stream's blocks of 48 KiB and more do.
@@ -92,29 +147,34 @@
 void BM_VectorAppendFreshPages(benchmark::State& state) {
   const auto piece = static_cast<size_t>(state.range(0));
   const auto total = static_cast<size_t>(state.range(1));
-  const char* data = Source();
+  PieceSource source(piece);
   std::vector<char, FreshPagesAllocator<char>> v;
   for (auto _ : state) {
     std::vector<char, FreshPagesAllocator<char>>().swap(v);
-    for (size_t done = 0; done < total; done += piece) v.insert(v.end(), data, data + piece);
+    source.BeginRound();
+    for (size_t done = 0; done < total; done += piece) {
+      const char* data = source.Next();
+      v.insert(v.end(), data, data + piece);
+    }
     benchmark::DoNotOptimize(v.data());
   }
-  Finish(state, total, v.data(), v.size());
+  Finish(state, source, total, v.data(), v.size());
 }
 
 // The stream sized beforehand: the cost of Write alone, the twin of memcpy.
 void BM_VirtualStreamWritePresized(benchmark::State& state) {
   const auto piece = static_cast<int32_t>(state.range(0));
   const auto total = static_cast<size_t>(state.range(1));
-  const char* data = Source();
+  PieceSource source(static_cast<size_t>(piece));
   TVirtualStream s;
   s.SetSize(static_cast<int64_t>(total));
   for (auto _ : state) {
     s.SetPosition(0);
-    for (size_t done = 0; done < total; done += static_cast<size_t>(piece)) s.WriteBuffer(data, piece);
+    source.BeginRound();
+    for (size_t done = 0; done < total; done += static_cast<size_t>(piece)) s.WriteBuffer(source.Next(), piece);
     benchmark::DoNotOptimize(s.Memory());
   }
-  Finish(state, total, s.Memory(), static_cast<size_t>(s.GetSize()));
+  Finish(state, source, total, s.Memory(), static_cast<size_t>(s.GetSize()));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
